When a startup test fails, its message often hides the cause. Statuses appear as raw wait statuses. A failing `nm` reads as missing kit symbols, and a failed engine tour buries the program's own output under the loader's trace. Some checks can also pass when there is nothing to look at: an empty library list for the launcher, or a tour that the loader did not report on. Failures should say which command went wrong and how it ended, and missing output should fail the test, so that the cause is clear from the message.

The weak point starts in `capture`. It returns the text a command printed together with whatever `pclose` gives, and its comment calls that value the exit status. It is really a wait status, so a command that exits with 1 yields 256. When `popen` fails, the function quietly returns an empty string and -1, and a caller that takes only `.first` cannot tell that nothing ran.

The launcher's library check shows why this matters. It reads `capture(...).first` and expects that `libs.find("libcairo")` is `std::string::npos`. If the listing fails and prints nothing, `libs` is empty, `find` returns `npos`, and the check passes without having looked at any library. The same listing for the program is safer, because it first asserts that `libc.so` is there, but on an empty list it prints an empty message.

The web module test misreports in two ways. Its first command pipes `nm` into `grep 3kit`, and a shell pipeline normally reports the status of its last command. If `nm` is not installed, `grep` reads nothing and exits with 1, and the message says that no kit symbols were found in the module. The second `nm` has its status dropped altogether. If it fails, `have` stays empty and each needed symbol is reported as not being in the program, which sends the reader after an export problem that may not exist.

The engine test has the opposite trouble: too much text. It runs the program with `LD_DEBUG=files`, and I know that `runProgram` joins stderr to stdout, so `run.output` holds the loader's trace together with the program's own lines. A non-zero status prints all of it. Moreover, on the runs that stop before the screen opens, the expected answer from `loadedDuring` is false, and a missing trace gives false too.

I keep the pair that `capture` returns, and keep the raw status in `second`. Comparisons with 0 mean the same either way, and a new result type would touch every call without making any check stronger. A small function, `ending`, turns the status into words where a message needs them: the exit status, the signal number, or a plain statement that the command did not run to an end. The comment on `capture` now says wait status.

A command that cannot be started, or whose status cannot be collected, is never an acceptable outcome in these tests. I therefore let `capture` record a failure itself with `ADD_FAILURE`, and still return what it has. That also covers the bad-option check, where -1 would satisfy `EXPECT_NE(bad.second, 0)`. I copy the text for `errno` into a string before building the message, so that nothing in between can change it.

For the module I run `nm` alone and pick out the lines containing `3kit` in the loop, which selects the same lines as the `grep` did. Setting `pipefail` would be the smaller change, but `popen` uses `sh`, and not every `sh` supports that option. Both `nm` runs must now end with status 0 before any symbol is compared. A module without kit symbols still fails, because `count` is then 0 and the test requires more than 10; that check now names the module.

For the tours, `withoutLoaderLines` drops the lines that start with optional spaces, a process number, a colon and a tab, which is how the GNU loader marks its debug output. It serves only the failure messages, so a program line that happened to look the same would cost some text and no correctness. `loadedDuring` still reads the full output. Before that I assert that the trace mentions `file=libc.so`, since a dynamically linked program makes the loader report the C library.

Take a tour through the launcher that exits with status 1. Today the assertion compares 256 with 0 and prints the tour's output. With the new lines the comparison is the same, but the message also begins with "the tour exited with status 1:". If the shell itself reports a crash of its child as 139, the words say status 139, which is the shell's usual way of encoding signal 11.

Now take a machine without `nm`. Today the first assertion sees the status of `grep`, 256 as a raw value, and says that no kit symbols were found. Afterwards the shell's 127 reaches the assertion, and the message reads "nm exited with status 127 on" followed by the module's path. The shell's own complaint goes to the test's stderr as before; I leave it there, because mixing stderr into the symbol list could split a symbol's line.

In the help test I want the program to have printed something before the launcher is compared with it. This demands nothing new of a healthy build, because the launcher's text must equal the program's and must contain `--headless`. I do not assert the program's exit status for `--help`, as the present checks fix only the launcher's. For the launcher's libraries I require status 0 and `libc.so`, which the comment above that check already promises.

These are tests themselves, so what has to be pinned down is that the checks which could pass on nothing now need evidence first: the launcher's list must name the C library, and each tour must carry loader reports. No existing condition is loosened. It is still worth checking by hand, with a wrong tool name or a tour that ends badly, that each message reads well. The status of 0 for a loader listing is how glibc behaves, and these tests already depend on its `LD_TRACE_LOADED_OBJECTS` and `LD_DEBUG`.

@@ -1,9 +1,12 @@
 // What starting the program costs: the heavy engines load when first used, not with the program,
 // and the command answers a lone --help without loading the program at all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,20 +17,50 @@
 
 namespace {
 
-// Everything a shell command prints on its standard output, and its exit status.
+// Everything a shell command prints on its standard output, and its wait status (-1, and the test
+// fails, when the command could not be started or waited for).
 std::pair<std::string, int> capture(const std::string& command) {
     std::string out;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {out, -1};
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << why;
+        return {out, -1};
+    }
     std::array<char, 4096> buf{};
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    return {out, ::pclose(p)};
+    const int status = ::pclose(p);
+    if (status == -1) ADD_FAILURE() << "cannot tell how this ended: " << command;
+    return {out, status};
+}
+
+// How a command with this wait status ended, in words for a test's failure message.
+std::string ending(int status) {
+    if (status == -1) return "did not run to an end";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The program's own lines of a run under LD_DEBUG, for a test's failure message: the loader's
+// begin with the process number, a colon and a tab.
+std::string withoutLoaderLines(const std::string& output) {
+    std::string own;
+    std::istringstream in(output);
+    for (std::string s; std::getline(in, s);) {
+        const auto number = s.find_first_not_of(' ');
+        const auto after = s.find_first_not_of("0123456789", number);
+        const bool loader = after != std::string::npos && after > number && s.compare(after, 2, ":\t") == 0;
+        if (!loader) own += s + "\n";
+    }
+    return own;
 }
 
 TEST(StartupLibraries, HeavyEnginesAreNotLinkedIntoTheProgram) {
     // The loader's list of the program's libraries (LD_TRACE_LOADED_OBJECTS: it lists and stops).
-    const std::string libs = capture("LD_TRACE_LOADED_OBJECTS=1 " UMBRASCOPE_BIN).first;
-    ASSERT_NE(libs.find("libc.so"), std::string::npos) << libs;
+    const auto [libs, status] = capture("LD_TRACE_LOADED_OBJECTS=1 " UMBRASCOPE_BIN);
+    ASSERT_EQ(status, 0) << "listing the program's libraries " << ending(status) << ":\n" << libs;
+    ASSERT_NE(libs.find("libc.so"), std::string::npos) << "no C library in the program's list:\n" << libs;
     // WebKitGTK comes with the first web view; video through FFmpeg and pictures through the kit,
     // so OpenCV's video and image-file modules (with GDAL, HDF5, GDCM behind them) stay out.
     for (const char* heavy : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libopencv_videoio",
@@ -52,16 +85,22 @@
     // The module takes the kit from the program that loads it: each kit symbol it leaves undefined
     // must be among the program's exported ones, or loading it fails with the first web view.
     const std::string module = (std::filesystem::path(UMBRASCOPE_BIN).parent_path() / "umbrascope-web.so").string();
-    auto needed = capture("nm -u --format=just-symbols '" + module + "' | grep 3kit");
-    ASSERT_EQ(needed.second, 0) << "no kit symbols found in " << module;
-    auto exported = capture("nm -D --defined-only --format=just-symbols '" UMBRASCOPE_BIN "'").first;
+    // (nm runs alone, not into a filter, so that the status is its own.)
+    auto needed = capture("nm -u --format=just-symbols '" + module + "'");
+    ASSERT_EQ(needed.second, 0) << "nm " << ending(needed.second) << " on " << module;
+    auto exported = capture("nm -D --defined-only --format=just-symbols '" UMBRASCOPE_BIN "'");
+    ASSERT_EQ(exported.second, 0) << "nm " << ending(exported.second) << " on " << UMBRASCOPE_BIN;
     std::set<std::string> have;
-    std::istringstream in(exported);
+    std::istringstream in(exported.first);
     for (std::string s; std::getline(in, s);) have.insert(s);
     std::istringstream want(needed.first);
     int count = 0;
-    for (std::string s; std::getline(want, s); ++count) EXPECT_TRUE(have.count(s)) << s << " is not in the program";
-    EXPECT_GT(count, 10);
+    for (std::string s; std::getline(want, s);) {
+        if (s.find("3kit") == std::string::npos) continue;
+        ++count;
+        EXPECT_TRUE(have.count(s)) << s << " is not in the program";
+    }
+    EXPECT_GT(count, 10) << "too few undefined kit symbols in " << module;
 }
 #endif
 
@@ -106,32 +145,39 @@
             const auto run = e2e::runProgram("--headless --clock manual --audio null --home '" + home.path().string() +
                                                  "' --script '" + script.string() + "' " + row.args,
                                              "LD_DEBUG=files");
-            ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(loadedDuring(run.output, row.library), opened) << row.library;
+            const std::string own = withoutLoaderLines(run.output);
+            ASSERT_EQ(run.status, 0) << "the program's own output:\n" << own;
+            // Without the loader's reports every library would pass for one not loaded.
+            ASSERT_NE(run.output.find("file=libc.so"), std::string::npos) << "no reports of the loader in:\n" << own;
+            EXPECT_EQ(loadedDuring(run.output, row.library), opened)
+                << row.library << (opened ? " is not loaded as the screen opens" : " is loaded before the screen opens");
         }
     }
 }
 
 TEST(StartupLibraries, TheCommandAnswersHelpAsTheProgramDoesAndOtherwiseRunsIt) {
     auto program = capture(UMBRASCOPE_BIN " --help");
+    ASSERT_FALSE(program.first.empty()) << "the program printed no help and " << ending(program.second);
     auto launcher = capture(UMBRASCOPE_LAUNCHER " --help");
-    EXPECT_EQ(launcher.second, 0);
+    EXPECT_EQ(launcher.second, 0) << "the launcher " << ending(launcher.second);
     EXPECT_EQ(launcher.first, program.first);
     EXPECT_NE(launcher.first.find("--headless"), std::string::npos);
     // The launcher's own libraries: the C library, nothing of the program's.
-    auto libs = capture("LD_TRACE_LOADED_OBJECTS=1 " UMBRASCOPE_LAUNCHER).first;
+    const auto [libs, status] = capture("LD_TRACE_LOADED_OBJECTS=1 " UMBRASCOPE_LAUNCHER);
+    EXPECT_EQ(status, 0) << "listing the launcher's libraries " << ending(status);
+    EXPECT_NE(libs.find("libc.so"), std::string::npos) << "no C library in the launcher's list:\n" << libs;
     EXPECT_EQ(libs.find("libcairo"), std::string::npos) << libs;
 
     // Anything else is the program's: a bad option is refused by it, and a tour runs.
     auto bad = capture(UMBRASCOPE_LAUNCHER " --help --bogus 2>&1");
-    EXPECT_NE(bad.second, 0);
-    EXPECT_NE(bad.first.find("--bogus"), std::string::npos) << bad.first;
+    EXPECT_NE(bad.second, 0) << "a bad option is accepted:\n" << bad.first;
+    EXPECT_NE(bad.first.find("--bogus"), std::string::npos) << "it " << ending(bad.second) << ":\n" << bad.first;
     kit::test::TempDir home;
     auto script = home.path() / "tour.txt";
     std::ofstream(script) << "log launched\n";
     auto tour = capture("UMBRASCOPE_AUDIO=null " UMBRASCOPE_LAUNCHER " --headless --clock manual --home '" +
                         home.path().string() + "' --script '" + script.string() + "' 2>&1");
-    EXPECT_EQ(tour.second, 0) << tour.first;
+    EXPECT_EQ(tour.second, 0) << "the tour " << ending(tour.second) << ":\n" << tour.first;
     EXPECT_NE(tour.first.find("launched"), std::string::npos) << tour.first;
 }
 
